The step editor's preferred width is meant to cover every heading and cell of its table, but the surrounding layout hears of a new width only once, when a model is attached, and never for the deformation program. Let the layout learn the current width for that program too, and again after steps are edited, added, removed or reset, so a table is not left scrolling sideways beside free space.

The header promises that sizeHint() is as wide as the table with the headings and cells of its columns whole. A Qt layout caches that hint, however, and asks for it again only after updateGeometry(). Today install() calls updateGeometry() once, right after bindChanges(). The connections in bindChanges() run fitColumns() on dataChanged, rowsInserted, rowsRemoved and modelReset, which redistributes the columns inside the width the editor already has. None of those connections tells the parent layout that the wanted width has changed.

The DeformModel overload has a wider gap. It repeats the installation by hand: it sets the delegates, calls applyRowLayout(), attaches the model through the cast and calls bindChanges(), but it has no updateGeometry() at the end. The compression view with two specimens attaches its deformation table through this overload, so a hint cached before the model arrived can stay in use there.

I put the notification next to the refit, in a small lambda in bindChanges() that calls fitColumns() and then updateGeometry(). The four model signals use it, and so does the initial call, which makes the separate call in install() redundant. I do not want updateGeometry() inside fitColumns() itself: that function probably also runs on resize, and a resize that requests a new layout is an invitation to a loop. For DeformModel, calling install() replaces the hand-written copy of the sequence, the copy that left the step out. applyRowLayout() stays in that overload and now runs just before install(). It still runs before the model is attached, so the row heights are set at the same stage as today. The cast goes away because install() already takes an AbstractSteppedModel pointer.

Suppose the columns need 400 px when the model is attached and a longer text raises that to 460 px. Today fitColumns() measures 460 px, but the layout goes on working with the hint made for 400 px, so the table may scroll sideways even if the panel has 60 px to spare. With the change, the same dataChanged invalidates the cached hint, and the layout can give the editor the extra width. If the text becomes short again, the hint shrinks as well, so the editor may also become narrower; callers can notice that, and it is what the header's description implies. For a DeformModel whose columns need 400 px, attaching the model requests no new layout from this code today, and afterwards it does.

A program that writes a step cell by cell emits several dataChanged signals in a row. Each one already costs a measurement in fitColumns(), and Qt merges pending layout requests for the same parent, so I add no bookkeeping of the previous width. A test should place the editor in a layout, attach a DeformModel and check that the parent receives a LayoutRequest event. It should then do the same for an edited cell and for an inserted and a removed step. The public dataChanged() signal keeps its own connection and is emitted as before.

@@ -307,12 +307,18 @@
 void SteppedModelEditor::bindChanges(AbstractSteppedModel *model)
 {
     connect(model, &QAbstractItemModel::dataChanged, this, [this]() { emit dataChanged(); });
-    // Longer texts may no longer fit the shared widths.
-    connect(model, &QAbstractItemModel::dataChanged, this, &SteppedModelEditor::fitColumns);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &SteppedModelEditor::fitColumns);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &SteppedModelEditor::fitColumns);
-    connect(model, &QAbstractItemModel::modelReset, this, &SteppedModelEditor::fitColumns);
-    fitColumns();
+    // Longer texts may no longer fit the shared widths, and the width sizeHint() asks for changes
+    // with them: the layout around the editor keeps the old hint until it is told. This is not
+    // done in fitColumns(), as a resize must not ask for a new layout.
+    const auto refit = [this]() {
+        fitColumns();
+        updateGeometry();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, refit);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model, &QAbstractItemModel::modelReset, this, refit);
+    refit();
     keepRoomForRows();
 }
 
@@ -324,8 +330,6 @@
     setColumnDelegates(delegates);
     setModel(model);
     bindChanges(model);
-    // The columns' width is known now.
-    updateGeometry();
 }
 
 void SteppedModelEditor::setModel(AdvancedSaturationModel *model)
@@ -367,14 +371,9 @@
 
 void SteppedModelEditor::setModel(DeformModel *model)
 {
-    // Installed one by one, then the row layout is set once more.
-    const QList<QAbstractItemDelegate *> delegates = makeDelegates(columnsOf(Program::Deform), this);
-    for (int i = 0; i < delegates.size(); ++i)
-        ui->stepView->setItemDelegateForColumn(i, delegates.at(i));
+    // The row layout is set once more before the model is attached.
     applyRowLayout();
-    // The cast picks the private overload; without it this method would call itself.
-    setModel(static_cast<AbstractSteppedModel *>(model));
-    bindChanges(model);
+    install(model, makeDelegates(columnsOf(Program::Deform), this));
 }
 
 void SteppedModelEditor::addStep()
